When the backend the application holds turns out to be gone during a desktop preflight, the answer can rest on outdated knowledge of the usual ports. For a spawned backend that has exited, the ports are ignored entirely, so another usable backend goes unmentioned. For an adopted backend that was dropped, or one lost during the run, the scan predates the loss and may describe that very backend. The report should reflect the ports as they are after the loss. If the application holds a new backend by then, report that one as starting; an unreadable backend state ends the run with its error.

The preflight has three situations in which a backend the application held stops counting. A spawned child is found to have exited, an adopted backend no longer verifies and is cleared, or a backend that was held at the start is no longer held when the second snapshot is taken. In each of them the answer should come from the managed state and from whatever listens on the usual ports now. At present none of the three looks at the ports after the loss.

The spawned case is the plainest gap. settle_unverified_child cleans up after the exited child and then calls managed_context_outcome with an empty verdict, and its comment says that it does so because it is given no scan. A verdict made from {} has the kind none, so the report says nothing about a backend that another program runs on a neighbouring port, even when the application could attach to it.

The adopted case has a verdict, but one from the wrong moment. The scan starts together with the managed check, before the held backend is verified. decide_with_record then calls clear_adopted_backend and passes that same earlier scan to managed_context_outcome. If the adopted backend answered the scan and died before its verification, the verdict can still describe it. The same holds for decide_without_backend when a backend was held at the start and is gone by the second snapshot.

Age is not the only trouble with that verdict. The scan judges all the usual ports but condenses them to one: a blocking verdict wins over an attachable one, and an attachable one over one that is not attachable. A backend that is about to disappear can therefore hide a second backend that remains usable. Discarding the verdict when its port equals the lost port would remove the wrong answer, but it would not recover the hidden one.

For the same reason I do not simply hand the existing scan to settle_unverified_child. That would be the smallest change, but the child may have been alive when the scan ran, so the spawned case would inherit the defect of the adopted case. Nor do I exclude the lost port through the parameter of run_backend_preflight. A backend that the application has given up may still answer there, and then the front end should learn of it like of any other backend on that port.

So I take a new scan after the loss, in one helper, report_after_loss, which all three situations use. It calls run_backend_preflight with no exclusions and feeds the verdict to managed_context_outcome together with the managed status that the run already has. I keep that status as it is, because the loss of a backend process says nothing new about the install.

A later scan brings a race that the present order avoids. Today the second snapshot is taken after the scan has finished, so a path that finds nothing held works with a scan from before that look. When the scan comes last, a start command may fill the slot while the ports are being probed, and the scan could then judge the application's own new backend as somebody else's. The helper therefore takes another snapshot after its scan. If a backend is held at that point, it returns owned_backend_starting_outcome with that backend's port, which is the outcome meant for a held backend that cannot be verified yet.

That snapshot can fail, because backend_state_snapshot returns an error when the state is poisoned. Treating the failure as nothing held would risk exactly the misjudgement that the look is there to prevent. I let the error travel instead, which means that settle_unverified_child and decide_with_record have to return base::Result, as decide_without_backend already does. The header promises callers either the report or the text of a poisoned backend state or a failed adoption, so this stays within what run_desktop_preflight announces.

With the helper in place, the early scan has no reader left when a backend is held at the start. decide_with_record no longer takes a scan, and decide_without_backend must not trust one from such a run. I therefore start scan_task only when held_at_start is false, and pass the verdict on as a std::optional. An empty optional means that a backend was held when the run began, so decide_without_backend needs no separate flag to know that it must scan for itself.

The cost is latency in the loss cases, since the new scan no longer overlaps with the managed check. In return, a run whose backend is held from the start and verifies does not call run_backend_preflight at all. Two scans can happen in one run only if nothing was held at the start, a backend appeared in between, and that backend was then given up. I accept that, because the first verdict is just as unreliable there.

Take a spawned backend on port 8888 that has exited, while a usable one answers on port 8890. Under the present lines the verdict passed on is the empty one, with kind none and port 0, so the report rests on the managed status alone. Under the new lines the scan runs after the child has been cleaned up and yields attachable with port 8890. The report then probably becomes attached_ready for port 8890, unless managed_context_outcome lets a problem of the managed install take precedence, which I still have to check.

Now take an adopted backend on port 8888 that answers the early scan and dies before its verification, with no other backend running. The present lines clear it and still pass on a verdict that can name port 8888, so the front end may be told about a backend that no longer exists. The new lines clear it first and scan afterwards. Nothing answers, the kind is none, and managed_context_outcome judges the managed status without any port.

Some boundaries need care. settle_unverified_child must call the helper only after the guard has been released, because the snapshot takes the same lock; the call sits after remove_owner_metadata, which is past the unlock. A child that still runs keeps its starting outcome and triggers no scan. A recorded backend that verifies after the held one is lost never reaches the helper either, since the helper is called only where verified is null. When nothing is held at the start, decide_without_backend receives a filled optional and computes the same outcome as today.

Tests should pin down the three losses separately. One clears an exited spawned child with a second backend on another usual port and expects the report to take that backend into account. One lets an adopted backend vanish after it has been held at the start and expects no mention of its port. One fills the slot while the late scan is running and expects the starting outcome with the new backend's port. A run with nothing held at the start should also be compared with today's report, so that the optional verdict is shown to leave the ordinary path alone.

@@ -1,8 +1,10 @@
 /*
  * Works out which backend the application can use and reports it to the front end. A run checks
- * the managed tool, scans the ports and probes the record of an earlier run side by side, then
- * takes a fresh snapshot of the held backend. That snapshot picks the path: nothing held, held
- * with an ownership record, or held without one. The chosen path yields a report and, for an
+ * the managed tool and probes the record of an earlier run side by side, with a scan of the ports
+ * next to them when no backend is held, then takes a fresh snapshot of the held backend. That
+ * snapshot picks the path: nothing held, held with an ownership record, or held without one. When
+ * a held backend turns out to be gone, the ports are scanned after the loss, so that the report
+ * does not describe the backend that went. The chosen path yields a report and, for an
  * adopted backend, a mode and generation. Running jobs may still change the report before it is
  * recorded, and a watchdog is started last.
  */
@@ -135,10 +137,25 @@
   std::uint64_t generation = 0;
 };
 
+// The report once a held backend is gone, be it given up by this run or lost during it. The ports
+// are scanned only now: an earlier scan may have seen the lost backend itself, and since a scan
+// comes down to one verdict, that backend may also have hidden another one that is usable.
+base::Result<DesktopPreflightReport> report_after_loss(const PreflightStates& s, const ManagedCliStatus& managed) {
+  const preflight::backend::BackendPortVerdict scan = preflight::backend::run_backend_preflight({});
+  // The scan takes time, and a new backend may have been started or adopted meanwhile. The scan
+  // would then judge the application's own backend like a foreign one, so its verdict is left
+  // unused and the new backend is reported as starting.
+  auto current = process::backend_state_snapshot(*s.state);
+  if (!current) return std::move(current).take_error();
+  if (current->has_value()) return preflight::owned_backend_starting_outcome(managed, (*current)->port);
+  return preflight::managed_context_outcome(managed, scan);
+}
+
 // No backend held: the recorded owner, the scan and the managed state decide; a verified record
-// is adopted.
+// is adopted. `scan` is empty when a backend was held at the start of the run and has been lost
+// since; the ports are then scanned here, if the decision comes to rest on them.
 base::Result<Decision> decide_without_backend(const PreflightStates& s, OwnedProbe probe, const ManagedCliStatus& managed,
-                                               const preflight::backend::BackendPortVerdict& scan) {
+                                               const std::optional<preflight::backend::BackendPortVerdict>& scan) {
   if (auto* proceed = std::get_if<Proceed>(&probe)) {
     probe = owned_backend_probe_task(proceed->candidate.ownership, proceed->candidate.port, true);
   }
@@ -154,7 +171,13 @@
   }
   auto* verified = std::get_if<Verified>(&probe);
   if (verified == nullptr) {
-    d.report = preflight::managed_context_outcome(managed, scan);
+    if (!scan) {
+      auto report = report_after_loss(s, managed);
+      if (!report) return std::move(report).take_error();
+      d.report = std::move(*report);
+      return d;
+    }
+    d.report = preflight::managed_context_outcome(managed, *scan);
     return d;
   }
   const std::uint16_t port = verified->candidate.port;
@@ -178,9 +201,11 @@
   return d;
 }
 
-// A spawned child that no longer verifies: cleared when it has exited, else still starting.
-DesktopPreflightReport settle_unverified_child(const PreflightStates& s, const process::BackendStateSnapshot& held,
-                                               const ManagedCliStatus& managed) {
+// A spawned child that no longer verifies: cleared when it has exited, with the report made from
+// the ports as they are then, else still starting.
+base::Result<DesktopPreflightReport> settle_unverified_child(const PreflightStates& s,
+                                                             const process::BackendStateSnapshot& held,
+                                                             const ManagedCliStatus& managed) {
   constexpr std::string_view kReason = "state owner probe no longer verifies";
   auto guard = s.state->data.lock();
   auto* spawned = std::get_if<process::SpawnedBackend>(&guard->child);
@@ -221,13 +246,14 @@
   process::end_what_is_left(child.pid, child.handle);
   // `child` refers into `taken`, so its last use has to come before this move.
   process::remove_owner_metadata(std::move(taken));
-  // This function is given no port scan, so an empty verdict is passed and the outcome rests on
-  // the managed state.
-  return preflight::managed_context_outcome(managed, {});
-}
-
-Decision decide_with_record(const PreflightStates& s, const process::BackendStateSnapshot& held,
-                            const ManagedCliStatus& managed, const preflight::backend::BackendPortVerdict& scan) {
+  // The state's lock is free again here, which the snapshot taken after the scan relies on.
+  return report_after_loss(s, managed);
+}
+
+// Held with a record: the backend is verified against it. One that is given up leaves the managed
+// state and a new scan of the ports to decide.
+base::Result<Decision> decide_with_record(const PreflightStates& s, const process::BackendStateSnapshot& held,
+                                          const ManagedCliStatus& managed) {
   Decision d;
   // A held port limits the probe to that port; without one the usual ports are tried. The last
   // argument asks for the desktop login check just when the backend was adopted.
@@ -253,10 +279,10 @@
   // be up yet, so it is cleared only after its exit has been seen.
   if (held.adopted) {
     process::clear_adopted_backend(*s.state, held.generation, held.port, "state owner probe no longer verifies");
-    d.report = preflight::managed_context_outcome(managed, scan);
-    return d;
-  }
-  d.report = settle_unverified_child(s, held, managed);
+  }
+  auto report = held.adopted ? report_after_loss(s, managed) : settle_unverified_child(s, held, managed);
+  if (!report) return std::move(report).take_error();
+  d.report = std::move(*report);
   return d;
 }
 
@@ -362,10 +388,17 @@
   auto managed_task = std::async(std::launch::async, [slot = s.launch] {
     return preflight::managed::run_managed_preflight(slot);
   });
-  auto scan_task = std::async(std::launch::async, [] { return preflight::backend::run_backend_preflight({}); });
+  // With a backend held, the ports matter only if that backend turns out to be gone, and a scan
+  // made now could still describe it. The scan is then left to report_after_loss.
+  std::future<preflight::backend::BackendPortVerdict> scan_task;
+  if (!held_at_start) {
+    scan_task = std::async(std::launch::async, [] { return preflight::backend::run_backend_preflight({}); });
+  }
   OwnedProbe owned = probe_recorded_owner(held_at_start);
   const ManagedCliStatus managed = managed_task.get();
-  const preflight::backend::BackendPortVerdict scan = scan_task.get();
+  // Stays empty when a backend was held at the start.
+  std::optional<preflight::backend::BackendPortVerdict> scan;
+  if (scan_task.valid()) scan = scan_task.get();
 
   // The probes take time, and a backend may have been started or lost meanwhile, so the path is
   // chosen from a new snapshot and not from the first.
@@ -378,7 +411,9 @@
     decision = std::move(*decided);
   } else if (!(*second)->ownership.path.empty()) {
     // A non-empty ownership path means there is a record to verify the held backend against.
-    decision = decide_with_record(s, **second, managed, scan);
+    auto decided = decide_with_record(s, **second, managed);
+    if (!decided) return std::move(decided).take_error();
+    decision = std::move(*decided);
   } else {
     decision.report = decide_without_record(**second, managed);
   }
